The checks on the door texts, the settings and the status title are harder to read and maintain than they need to be. Two tests compare door texts, each in its own way. Three tests cut the title at columns typed in by hand. The expected settings are a run of bare numbers that can only be understood by counting positions. State these expectations consistently and legibly, so that a change of title layout or settings table is easy to follow and a failure shows what is wrong. No check may become weaker.

These tests compare the results of BuildDoorTables and StatusTitle with fixed expectations, and the expectations themselves are sound. The trouble is how they are written. The same comparison appears in several forms, and some values mean something only to a reader who counts columns or array entries. I want each kind of expectation to have one form, with every value that is checked today still checked.

The title is the clearest case of duplication. The local mode test takes substr(65, 15) and compares it with both labels run together. The graphics label test asserts a size of 80 and takes substr(65). The multitasker test asserts the size again and takes substr(72), with a comment deriving 72 from 65 columns plus 7. All three rest on one layout, so a change to it means working out the columns again in three places.

I put that layout into one helper, ExpectTitleLabels, which takes the title, the graphics label and the multitasker label. It checks the length of 80, then compares everything from column 65 with the graphics label, a blank, the multitasker label and a blank. The expected labels are 7 and 6 characters wide, so with the two blanks they fill the last 15 columns exactly.

An alternative is a helper that returns the two labels as separate strings for the tests to compare. I decide against it because the blanks around the multitasker label would then need checks of their own, or each caller would have to include them in its expected string. One comparison of the whole tail covers the labels, the blanks and the padding together, and it shows the complete tail when it fails.

Take the multitasker case with kind 2, whose label is "  (DV)". At present the test compares substr(72) with "   (DV) ", which is the label with a blank on each side, and says nothing about the columns before it. With the helper, the tail from column 65 is compared with "  (AVT)   (DV) ". The same 8 characters are still covered, and the 7 columns of the graphics label are now covered as well.

That extra requirement holds for the program as it is. The local mode test already expects "2" for TextGraphicsMode and "  (AVT)" in the title, and the multitasker test builds its tables through the same LocalTables function, varying only the kind. The local mode test gains something too: it has no length check now, so a title with stray characters after column 80 would pass its substr(65, 15).

The length check needs some care. It has to stay fatal before substr(65), because substr throws when the start lies beyond the end of the string. Inside a void helper, ASSERT_EQ returns from the helper and not from the test. If StatusTitle gave 79 characters for mode "0", the present test would stop at that first row. Afterwards the row fails in the helper and the loop goes on to "1" and the rest. The test still fails, and it reports more.

In the graphics label test, the comparison of the first 65 characters can stay exactly as it is. It now runs before the length check instead of after it, which is safe because substr(0, 65) starts at zero and returns a shorter string when the title is short. A title that is too short in its first part simply fails that comparison.

A shared helper also means that every failure is reported at the helper's own line. The present loops append c.mode or c.kind to the message, and that information must not be lost. SCOPED_TRACE at the top of each loop body keeps it, and it covers all the checks in the iteration, including the comparison of the first 65 columns, which carries no mode today. The local mode test makes a single call, so its test name is enough.

For the texts, the local mode test writes out six separate EXPECT_EQ lines, while the fixed texts test declares an anonymous struct and its own loop to do the same lookup and comparison. ExpectTexts takes rows of index and text and does it for both. Its message keeps the "text " prefix and the index, so a wrong baud text is reported as text 32. The size check on TextMore is a different kind of check and stays a direct EXPECT_EQ.

I keep the index in those rows an int and leave the numbers in the fixed texts table alone. Replacing them with enumerators would read better, but the literal numbers also pin which entry of the table holds which text. If two enumerators changed places, rows written by name could move along with them and miss it. An int field accepts both the numbers there and the names in the local mode test.

The settings need names most, because 120 appears twice in the list and only counting shows that one is SettingInactivitySeconds and the other SettingLowTimeSeconds. I pair each DoorSetting with its value and build the expected array from the pairs. To avoid the same loss of pinning, the rows stand in table order and the loop requires each enumerator to equal its row number. SettingLowTimeSeconds must therefore still be 13 as well as hold 120. The final comparison of whole arrays stays, so entry 0 and SettingUnused10 are still required to be 0.

What the tests should pin down afterwards is what they pin down now, plus the title length in local mode and the graphics label beside each multitasker label. Both helpers are local to this file and only read what they are given, so nothing in the program has to change. Everything they need is already in use here: strings, vectors and the gtest macros, with SCOPED_TRACE coming from the same header.

@@ -31,15 +31,38 @@
     return Build();
 }
 
+struct TextCase {
+    int index;
+    std::string text;
+};
+
+// The index goes into the message, since the values alone do not say which text is wrong.
+void ExpectTexts(const Tables& t, const std::vector<TextCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(t.texts[static_cast<size_t>(c.index)], c.text) << "text " << c.index;
+    }
+}
+
+// From column 65 the title holds the graphics label (7 columns), a blank, the multitasker label
+// (6 columns) and a last blank.
+void ExpectTitleLabels(const std::string& title, const std::string& graphics,
+                       const std::string& multitasker) {
+    // Stops here on a wrong length, since substr(65) throws on a shorter string.
+    ASSERT_EQ(title.size(), 80u);
+    EXPECT_EQ(title.substr(65), graphics + " " + multitasker + " ");
+}
+
 TEST(DoorTables, LocalModeCallerAndLine) {
     Tables t = LocalTables();
-    EXPECT_EQ(t.texts[TextCallerName], "Unknown");
-    EXPECT_EQ(t.texts[TextCallerLocation], "Nowhere");
-    EXPECT_EQ(t.texts[TextBaud], "0 BAUD,N,8,1");
-    EXPECT_EQ(t.texts[TextPort], "0");
-    EXPECT_EQ(t.texts[TextGraphicsMode], "2");
-    EXPECT_EQ(t.texts[TextMinutesLeft], "180");
-    EXPECT_EQ(t.texts[TextTitle].substr(65, 15), "  (AVT)  (DOS) ");
+    ExpectTexts(t, {
+        {TextCallerName, "Unknown"},
+        {TextCallerLocation, "Nowhere"},
+        {TextBaud, "0 BAUD,N,8,1"},
+        {TextPort, "0"},
+        {TextGraphicsMode, "2"},
+        {TextMinutesLeft, "180"},
+    });
+    ExpectTitleLabels(t.texts[TextTitle], "  (AVT)", " (DOS)");
 }
 
 TEST(DoorTables, CallerNameIsCapitalisedInGreetingAndNameText) {
@@ -57,10 +80,7 @@
 
 TEST(DoorTables, FixedTextsWithControlCharacters) {
     Tables t = LocalTables();
-    const struct {
-        int index;
-        std::string text;
-    } cases[] = {
+    ExpectTexts(t, {
         {1, "\f\r\n\r\nSysop Chat Mode Entered..."},
         {2, "\xFE ESC to End Chat Mode\r\n"},
         {4, ""},
@@ -77,8 +97,7 @@
         {29, "\r\n**** Warning: Less than 2 minutes remaining this call.\r\n"},
         {36, "Local Mode"},
         {37, " min. "},
-    };
-    for (const auto& c : cases) EXPECT_EQ(t.texts[static_cast<size_t>(c.index)], c.text) << "text " << c.index;
+    });
     EXPECT_EQ(t.texts[TextMore].size(), 11u);
     // Plain char may be signed, and 0xFE would then compare as -2; the cast makes it 254.
     EXPECT_EQ(static_cast<uint8_t>(t.texts[TextChatHint][0]), 254);
@@ -86,10 +105,38 @@
 
 TEST(DoorTables, Settings) {
     Tables t = LocalTables();
-    // The values match by position, so a setting added or moved in DoorSettings shifts all those
-    // after it.
-    const DoorSettings expected{0,  55, 15, 120, 18, 72, 23, 1, 27, 1, 0,
-                                5, 1,  120, 1, 0,  0,  1, 42, 1, 1};
+    // In table order: each row's place must also be the number of its setting.
+    const struct {
+        DoorSetting setting;
+        int16_t value;
+    } cases[] = {
+        {SettingHangUpTicks, 55},
+        {SettingPauseSeconds, 15},
+        {SettingInactivitySeconds, 120},
+        {SettingCarrierLostTicks, 18},
+        {SettingNotFoundTicks, 72},
+        {SettingTextBottom, 23},
+        {SettingCarrierWatch, 1},
+        {SettingStatusColor, 27},
+        {SettingShowMinutes, 1},
+        {SettingUnused10, 0},
+        {SettingShellRow, 5},
+        {SettingExitKeys, 1},
+        {SettingLowTimeSeconds, 120},
+        {SettingTimeKeys, 1},
+        {SettingSysopReturned, 0},
+        {SettingChatActive, 0},
+        {SettingStatusLine, 1},
+        {SettingLineTextColumn, 42},
+        {SettingLocalAvatar, 1},
+        {SettingReleaseSlices, 1},
+    };
+    DoorSettings expected{};  // entry 0 is unused and stays 0
+    int number = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.setting, ++number);
+        expected[static_cast<size_t>(c.setting)] = c.value;
+    }
     EXPECT_EQ(t.settings, expected);
 }
 
@@ -106,11 +153,10 @@
         {"1 ", "       "}, {"0 ", "       "}, {"-1", "       "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
         std::string title = StatusTitle(c.mode, 0);
-        // Stops here on a wrong length, since substr(65) throws on a shorter string.
-        ASSERT_EQ(title.size(), 80u) << c.mode;
         EXPECT_EQ(title.substr(0, 65), " MORVAN v1.00" + std::string(52, ' '));
-        EXPECT_EQ(title.substr(65), c.label + std::string("  (DOS) ")) << c.mode;
+        ExpectTitleLabels(title, c.label, " (DOS)");
     }
 }
 
@@ -125,10 +171,9 @@
         {4, " (PCM)"}, {5, "(OS/2)"}, {6, " (DOS)"}, {-1, " (DOS)"},
     };
     for (const auto& c : cases) {
-        std::string title = LocalTables(c.kind).texts[TextTitle];
-        ASSERT_EQ(title.size(), 80u);
-        // 65 columns of name and padding plus 7 of graphics label put this part at 72.
-        EXPECT_EQ(title.substr(72), std::string(" ") + c.label + " ") << c.kind;
+        SCOPED_TRACE(c.kind);
+        // Local mode sets graphics mode "2", hence the same graphics label for every kind.
+        ExpectTitleLabels(LocalTables(c.kind).texts[TextTitle], "  (AVT)", c.label);
     }
 }
 
